The main window forgets its size. A user who resizes it has to do so again at each start, although the tool-bar positions and the page list's width are kept. It should open at the size it was left with, and MaxMainWindow should still maximise it.

FormCreate handles the window's size in one line: it maximises the window when MaxMainWindow is set and otherwise leaves the size alone. FormDestroy writes the tool-bar places and QuickPageWidth to section CONFIG, but neither the width nor the height of the window itself. Whatever size the user chooses is therefore lost when the program ends.

I store two integers, MainWindowWidth and MainWindowHeight, next to QuickPageWidth and before the existing Flush. I read them back in FormCreate, before the window is maximised. QMainWindow::saveGeometry would be an alternative, but it yields an opaque byte array, while this section already holds plain integers. It would also bring back the maximised state, which MaxMainWindow decides. For the same reason I write normalGeometry rather than the current size: a window that ends maximised keeps the size it returns to, not the screen's.

Suppose MaxMainWindow is 0 and the user leaves the window at 1400 by 900. Today neither number is stored, and the next FormCreate does not touch the size. With the change, 1400 and 900 are written, and the next start calls resize(1400, 900). If the settings hold a width of 50, it falls below the accepted range of 200 to 10000, so both values are ignored and the window keeps the size it already has at that point. The same happens when either value is missing, as on the first start after an update.

Qt can return an empty normalGeometry for a window that has never been shown, so an empty size is not written. I do not limit the restored size to the current screen, so a window left on a large monitor can open too large on a smaller one. A test should create two windows in turn on one settings store, resize the first, and check the size of the second. It should also cover an out-of-range value and a run that ends maximised.

@@ -153,7 +153,16 @@
         slant->setChecked(cfg.SlantSwitch != 0);
     if (auto* centre = findChild<QAbstractButton*>(QStringLiteral("DimSetCenterBtn")))
         centre->setChecked(cfg.DimSetCenter != 0);
-    // 6. The window's size.
+    // 6. The window's size: the one it was left with, when a usable one is stored; maximised when
+    // so set.
+    {
+        std::unique_ptr<SettingsStore> store = OpenStore();
+        const std::optional<std::int64_t> storedWidth = store->ReadInteger("CONFIG", "MainWindowWidth");
+        const std::optional<std::int64_t> storedHeight = store->ReadInteger("CONFIG", "MainWindowHeight");
+        auto usable = [](const std::optional<std::int64_t>& v) { return v && *v >= 200 && *v <= 10000; };
+        if (usable(storedWidth) && usable(storedHeight))
+            resize(static_cast<int>(*storedWidth), static_cast<int>(*storedHeight));
+    }
     if (cfg.MaxMainWindow) setWindowState(windowState() | Qt::WindowMaximized);
 
     UpdateChildCommands();
@@ -328,6 +337,12 @@
             store->WriteInteger("CONFIG", kToolBarPlaces[2 * i + 1].key, bars[i]->y());
         }
         store->WriteInteger("CONFIG", "QuickPageWidth", std::max(Panel2->width(), 2));
+        // The size the window has when it is not maximised (a window never shown may have none).
+        const QSize normalSize = normalGeometry().size();
+        if (!normalSize.isEmpty()) {
+            store->WriteInteger("CONFIG", "MainWindowWidth", normalSize.width());
+            store->WriteInteger("CONFIG", "MainWindowHeight", normalSize.height());
+        }
         store->Flush();
     }
     if (qApp) qApp->removeEventFilter(this);
